The name row's length test mishandles what is typed into its field in two ways. When a character is refused in the middle of the number, the caret jumps to the end, so the next digit lands in the wrong place. A number too large to be parsed counts as 0, which means no limit, so asking for an absurdly long name finds names of any length. The caret should stay where the person was typing, and an oversized number should act as a very high minimum. Empty fields and ordinary numbers should keep their present meaning.

In length mode, `textChanged()` reads the field, collects its ASCII digits and compares the two strings. If they differ, it beeps, puts the digits back with `setPlainText()` and then calls `moveCursor(QTextCursor::End)`. Later `somethingChanged()` turns the field into a criterion with `toPlainText().toULongLong()`. Both steps lose something the person entered: the first loses the caret position, the second loses the size of a large number.

The caret problem shows in a small example. The field holds "12" with the caret between the two digits, and the person hits "a" by mistake. The text is then "1a2" with the caret at position 2. The present code restores "12" and puts the caret at the end, which is also position 2 but now lies after the "2". If the person goes on with "5", the field holds "125" where "152" was meant. The beep announces the refused letter, but nothing announces that the caret has moved.

The right position follows from the text before the restoring call. Every digit in front of the caret survives the filter and every other character there vanishes, so the new caret position is the number of digits in front of the old one. For "1a2" with the caret at 2, the part before the caret is "1a", which holds one digit. The caret therefore goes to position 1 and a following "5" gives "152". A paste works the same way: "3x4" pasted between the digits of "12" gives "13x42" with the caret at 4, and it ends up at 3 in "1342", right after the pasted digits.

The position has to be read before `setPlainText()`, because that call resets the cursor. `QTextCursor::position()` counts UTF-16 units and one unit per line break, as the string from `toPlainText()` does, so `text.left()` with that position cuts at the right place. The result can never exceed the length of the digits, so `setPosition()` always gets a valid position. A refused character typed at the end still leaves the caret at the end, because all the digits stand before it.

I also consider deleting only the refused characters through a `QTextCursor`, which would leave the caret right without any arithmetic. That keeps the refused character in the undo history, though. Each undo would bring it back, the handler would remove it again, and the person could hardly get past that step. `setPlainText()` drops the history, as it does today, and I prefer to keep that behaviour and only correct the caret.

The second problem lies in the parse. `toULongLong()` returns 0 when it fails, and it fails both for an empty string and for a number beyond the 64-bit range. For the empty field 0 is intended, since the comment in `somethingChanged()` says that `NameMatcher` takes it as no limit. For "18446744073709551616", one more than the largest value, 0 is the opposite of what was asked: the strictest request becomes no request at all. The number just below it, "18446744073709551615", parses correctly.

I therefore treat the two failures separately. No digits gives 0 as before, and digits that do not fit give the largest `std::uint64_t`. `NameSearchOption::Length` holds exactly that type and means at least that many characters, so the largest value is a minimum that no real name reaches. With this, "18446744073709551616" yields 18446744073709551615 instead of 0, while "12" still yields 12. Refusing further digits in the field would be the other way, but it needs a second rule for what to refuse and would beep at input that is made of digits only.

The digit filter becomes a helper, because three places now need it: the whole text, the part before the caret and the parse. When the parse reads only the filtered digits, a failed conversion can mean nothing but overflow, so the `bool` that `toULongLong()` fills in is enough to decide. One side effect is that a length read from text that was never filtered would now use its digits where it gave 0 before. That matters little, because `textChanged()` already filters the field in length mode.

The `m_settingText` flag must still surround `setPlainText()`, since that call emits `textChanged` again. Setting the cursor changes no text, so it can stay inside the same guarded stretch. The beep, the resulting text and the comparison that triggers them stay as they are. I also reword the comments about the cursor and the empty length field, because the first would become false and the second should mention the oversized number.

A test should choose the length item, type "12", move the caret between the digits, send "a" and then "5", and expect "152". It should also expect a length of 0 for an empty field, 12 for "12", and the largest 64-bit value for both "18446744073709551615" and "18446744073709551616". A paste with a letter in its middle is worth one more case, since the caret then has digits from both the old text and the pasted text in front of it.

@@ -19,6 +19,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
+
+#include <cstdint>
+#include <limits>
 
 namespace quorvel {
 
@@ -27,6 +31,30 @@
 bool isOn(const QCheckBox* box)
 {
     return box && box->checkState() == Qt::Checked;
+}
+
+// The digits 0 to 9 of `text`, in order. isDigit() also accepts digits of other scripts, hence the
+// ASCII bound. "1a2" leaves "12", and a line break is dropped too.
+QString asciiDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit() && c.unicode() < 128)
+            digits += c;
+    return digits;
+}
+
+// The length that the field's text asks for; 0 when it holds no digits.
+std::uint64_t lengthFromText(const QString& text)
+{
+    const QString digits = asciiDigits(text);
+    if (digits.isEmpty())
+        return 0;
+    // With digits alone, the conversion fails only for a number that is too large. It then returns
+    // 0, which would turn the strictest request into none, so the largest count stands in.
+    bool fits = false;
+    const std::uint64_t count = digits.toULongLong(&fits);
+    return fits ? count : std::numeric_limits<std::uint64_t>::max();
 }
 
 } // namespace
@@ -69,19 +97,20 @@
     if (m_isCheckingLength) {
         // The length takes digits only; anything else is refused with a beep.
         const QString text = m_value->toPlainText();
-        QString digits;
-        // isDigit() also accepts digits of other scripts, hence the ASCII bound. "1a2" leaves
-        // "12", and a line break is dropped too.
-        for (const QChar c : text)
-            if (c.isDigit() && c.unicode() < 128)
-                digits += c;
+        const QString digits = asciiDigits(text);
         if (digits != text) {
             QApplication::beep();
+            // The caret belongs after the digits that stand before it now: "1a|2" becomes "1|2".
+            // It is read first, because setPlainText() resets the cursor.
+            const QString beforeCaret = text.left(m_value->textCursor().position());
+            const int caret = static_cast<int>(asciiDigits(beforeCaret).size());
             // setPlainText() emits textChanged even when code calls it; the flag keeps that from
-            // entering here again. It also resets the cursor, which is then moved to the end.
+            // entering here again.
             m_settingText = true;
             m_value->setPlainText(digits);
-            m_value->moveCursor(QTextCursor::End);
+            QTextCursor cursor = m_value->textCursor();
+            cursor.setPosition(caret);
+            m_value->setTextCursor(cursor);
             m_settingText = false;
         }
     }
@@ -141,7 +170,8 @@
     NameSearchOption option;
     // The suffix test takes "not-contains-or" too: the option itself is the plain one and
     // `negated` turns the answer round, so the lines "a" and "b" ask for names with neither. An
-    // empty length field parses to 0, which NameMatcher takes as no limit.
+    // empty length field gives 0, which NameMatcher takes as no limit; a number too large to parse
+    // gives the largest count instead.
     if (key.endsWith(QLatin1String("contains-or")) || key == QLatin1String("contains-and"))
         option = NameSearchOption::contains(terms, join);
     else if (key == QLatin1String("starts-or"))
@@ -151,7 +181,7 @@
     else if (key == QLatin1String("is"))
         option = NameSearchOption::is(terms);
     else if (key == QLatin1String("length"))
-        option = NameSearchOption::length(m_value->toPlainText().toULongLong());
+        option = NameSearchOption::length(lengthFromText(m_value->toPlainText()));
     else {
         auto compiled = RegularExpression::compile(terms.value(0), !caseSensitive);
         // A bad expression must return before NameCriterionUpdated is fired. m_showsInvalidPattern
